When a ball is killed while it is still gliding in beyond the left or right edge, its two halves are each pulled back inside the field on their own. If both would start outside, they land on exactly the same spot, so the player sees one ball where there should be two.

The halves should start the usual distance apart at either edge, with the outer half still just inside the wall. The inner half may start further in to make this possible. Where the field is too narrow for that distance, they should start as far apart as it allows.

StartInsideTheField takes one position and one size, and clamps x to the view edges moved inward by kMinInsideEdgePerScale times the size. Move calls it with spawnPosition and the ball's own LocalScale().x. Each half runs this for itself, and nothing in the call says that there is a second half or where it starts. That is the cause of the problem: clamping two different positions to the same bound gives the same result whenever both lie beyond that bound.

An example shows it. I take view edges at -10 and 10 and halves of size 2. The inset is 0.5, so a centre may lie between -9.5 and 9.5. With kSpawnOffsetPerScale at 0.4, each half starts 0.8 from the parent's centre, which puts them 1.6 apart. If the parent dies at x = -12, the halves want to start at -12.8 and -11.2, and the present clamp puts both at -9.5. If the parent dies at -9.5, the left half moves from -10.3 to -9.5 while the right one stays at -8.7, so only half of the usual gap is left.

This matters beyond the first frame. The halves get mirrored throws, kLeftThrow and kRightThrow, but the outer one meets the wall almost at once and is sent back in. BounceBehaviour uses fixed speeds per ball size, so two equal halves that began on one spot probably travel inward close together, and the split is hard to read.

The aim is therefore to treat the halves as a pair that slides inward together. I could clamp the parent's centre and derive both positions from it, but that means adding and subtracting the offset, and the rounding could leave the outer half a hair off the bound it reaches exactly today. It is simpler to keep clamping each half's own position and to narrow its range on the side where its sibling sits. The right half must leave one gap free at the left end, and the left half must leave one gap free at the right end. For a pair with the usual gap this amounts to the same slide, and the outer half is still clamped to the same bound as before.

With the same numbers, the right half's range becomes -7.9 to 9.5 and the left half's becomes -9.5 to 7.9. The parent at -12 now gives -9.5 and -7.9, and the parent at -9.5 gives the same two positions. A parent at 0 still gives -0.8 and 0.8, because both values lie inside their ranges and std::clamp returns them untouched. The right edge mirrors this: a parent at 12 gives 7.9 and 9.5.

Narrow fields need care, because std::clamp requires its lower bound not to exceed its upper one. If the gap is wider than the allowed range, a plain subtraction would cross the bounds. I limit the narrowed end to the opposite end with std::min and std::max, so the right half goes to the high end and the left half to the low end. With edges at -1 and 1 and size 2, the allowed range is -0.5 to 0.5, and the halves start at those two values wherever the parent died. If even one half does not fit, the position stays as it was, as it does now, and a missing main camera still leaves it alone too.

Move has what the calculation needs. The sign of direction.x already decides which way the bounce behaviour faces, so I read it once and use it for both purposes. The gap is twice spawnOffset, which the class keeps as a member and which is probably filled from the half's size. The impulse that follows stays as it is, so the throw keeps its force and its angle.

The visible change is confined to the inner half near an edge: it can start up to one gap further in than today, 1.6 units for size 2. I accept that, since moving the outer half outward would bring back the problem that the existing comment warns about, a half pushed out of the field for good. I also extend that comment, because it only explains why a single centre is kept inside.

A test should create both halves from one parent beyond each edge and check that the outer one sits at the inset bound and the inner one a full gap further in. It should also cover a parent just inside an edge, a parent in the middle whose halves do not move, and a field narrower than the gap, where the halves take opposite ends.

@@ -18,6 +18,8 @@
 
 // A half starts this share of its size away from the parent's centre.
 constexpr float kSpawnOffsetPerScale = 0.4f;
+// The halves start on opposite sides of the parent's centre, one offset each.
+constexpr float kOffsetsBetweenHalves = 2.0f;
 constexpr float kSameDirectionSquaredDistance = 1e-10f;
 // How far inside the view edge a half's centre must start, as a share of its size.
 constexpr float kMinInsideEdgePerScale = 0.25f;
@@ -25,22 +27,42 @@
 constexpr Vector3 kLeftThrow{-0.5f, 1.0f, 0.0f};
 constexpr Vector3 kRightThrow{0.5f, 1.0f, 0.0f};
 
+// The world x values between which a half's centre may start.
+struct StartRange {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
 bool IsLeft(Vector3 splitDirection) {
     const Vector3 d = splitDirection - kLeft;
     return d.x * d.x + d.y * d.y + d.z * d.z < kSameDirectionSquaredDistance;
 }
 
+// Narrows `field` for one half so that its sibling, `gap` away on the other side, fits in too.
+// In a field too narrow for the gap the two halves get its opposite ends.
+StartRange LeaveRoomForSibling(StartRange field, bool isRightHalf, float gap) {
+    if (isRightHalf) {
+        field.low = std::min(field.low + gap, field.high);
+    } else {
+        field.high = std::max(field.high - gap, field.low);
+    }
+    return field;
+}
+
 // A ball killed while it still glides in beyond the edge would throw its outer half from
 // behind the wall, and the wall would push it out of the field for good (the level could then
 // never end). A centre kept a quarter of its size inside the edge still meets the wall at
-// once, and the wall throws it back in.
-Vector3 StartInsideTheField(Vector3 position, float size) {
+// once, and the wall throws it back in. The inner half moves in along with the outer one:
+// clamped on their own, both could start on the same spot and look like a single ball.
+Vector3 StartInsideTheField(Vector3 position, float size, bool isRightHalf, float gap) {
     const std::optional<ViewEdges> edges = PlayField::FindViewEdges();
     if (!edges) return position;
     const float inset = kMinInsideEdgePerScale * size;
-    const float low = edges->left + inset;
-    const float high = edges->right - inset;
-    if (low <= high) position.x = std::clamp(position.x, low, high);
+    const StartRange field{edges->left + inset, edges->right - inset};
+    if (field.low <= field.high) {
+        const StartRange own = LeaveRoomForSibling(field, isRightHalf, gap);
+        position.x = std::clamp(position.x, own.low, own.high);
+    }
     return position;
 }
 
@@ -60,8 +82,11 @@
     if (bounce != nullptr) bounce->SetEnableBounceBehaviour(true);
     if (auto* gravity = ball.GetComponent<CustomGravity>()) gravity->SetEnabled(true);
     if (auto* collider = ball.GetComponent<Platform::Collider>()) collider->SetIsTrigger(false);
-    ball.transform().SetPosition(StartInsideTheField(spawnPosition, ball.transform().LocalScale().x));
-    if (bounce != nullptr) bounce->SetIsBallBouncingTowardsRight(direction.x > 0.0f);
+    const bool isRightHalf = direction.x > 0.0f;
+    const float size = ball.transform().LocalScale().x;
+    const float gap = kOffsetsBetweenHalves * spawnOffset;
+    ball.transform().SetPosition(StartInsideTheField(spawnPosition, size, isRightHalf, gap));
+    if (bounce != nullptr) bounce->SetIsBallBouncingTowardsRight(isRightHalf);
     // The ball's velocity was zeroed by its launch, so the two halves make a symmetric V.
     if (auto* body = ball.GetComponent<Platform::Rigidbody>()) {
         body->AddForce(direction * force, Platform::ForceMode::Impulse);
